The layout of the transaction comparison window repeats the same bare distances in many expressions. The outer margin alone appears as 17 or 34 in seven places, and the position of the right column is worked out twice. Changing one distance risks leaving its copies behind. State each distance once, under a clear name, and keep every widget exactly where it is today.

`layoutSubviews` computes every frame from literal numbers. The margin of 17 is in `left` and `top`, doubled as 34 in `w`, subtracted from `H` for the automatic merge text and again for `autoTop`, and subtracted once more in `W - h - 17`, which is written for both `merge_` and `webViewB_`. The gap between the columns does not appear as such: it is hidden in the 10 of `w * 0.5 - 10`. Someone who widens the margin has to find all of these, and missing the 34 or one of the right-column expressions would put the two columns out of line without any compile error. `W` and `H` also differ from `w` and `h` only in case, although `h` is a column width and `H` is the window height.

I put the distances as constants beside the existing size limits, because both describe the geometry of the same window. The rectangle inside the margin can then come from `area.adjusted`, and its edges replace the separate sums with 17. One `rightColumn` value serves both the merge button and the second HTML view. I considered a helper that places a pair of widgets in the two columns, but the buttons take `setFrame` with a `QRectF`, while the HTML views take `setGeometry` with a `QRect`. Such a helper would need two forms for two pairs, which is more code than it saves. I keep `w` and `h`, since they are the working values of the calculation and the confusion goes away once `W` and `H` are gone.

At 600 × 400 the present code gives `w` = 566, `h` = 273 and a right column at 600 - 273 - 17 = 310. The inner rectangle starts at (17, 17), is 566 × 366, and so ends at 583 and 383. The column is again (566 - 20) / 2 = 273 wide and starts at 583 - 273 = 310. If the texts need heights of 20 and 30, the automatic merge text stays at 353, its button at 323, the other two buttons at 293, and the HTML views at 45 with a height of 240.

Odd widths deserve a check because of the rounding. At a width of 631, `w` is 597, and both forms round 288.5 to 289, with the right column at 325 either way. The real gap is then 19 instead of 20, as it is today. The width and height of the window are whole numbers, so the rearranged arithmetic is exact. When long texts leave no room, `std::max` still cuts the height of the views off at 0.

Nothing changes for callers. The tests already resize the sheet and render it to an image; a useful addition would pin the frames of both answer buttons and both HTML views at an even and an odd width, and check that `merge_` and `webViewB_` share their left edge.

@@ -37,6 +37,13 @@
 constexpr int kMinHeight = 400;
 constexpr int kMaxWidth = 650;
 constexpr int kMaxHeight = 550;
+
+// The distances of the layout.
+constexpr double kMargin = 17;
+constexpr double kColumnGap = 20;
+constexpr double kButtonHeight = 22;
+constexpr double kButtonStep = 30;  // from a button's top to the top of what stands below it
+constexpr double kViewSpacing = 8;  // above and below the HTML views
 
 }  // namespace
 
@@ -126,25 +133,26 @@
   if (!windowGuard_) return;
   const QRectF area(0, 0, windowGuard_->width(), windowGuard_->height());
   mainView_->setFrame(area);
-  const double left = area.x() + 17;
-  const double top = area.y() + 17;
-  const double w = area.width() - 34;
-  const double h = std::round(w * 0.5 - 10);
-  const double H = area.height();
-  const double W = area.width();
+  const QRectF content = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const double left = content.left();
+  const double top = content.top();
+  const double w = content.width();
+  const double h = std::round((w - kColumnGap) / 2);
+  const double rightColumn = content.right() - h;
   const double d = description_->currentNeededSizeForWidth(w).height();
   description_->setFrame(QRectF(left, top, w, d));
   const double a = autoDescription_->currentNeededSizeForWidth(w).height();
-  autoDescription_->setFrame(QRectF(left, H - 17 - a, w, a));
-  const double autoTop = H - 17 - a - 30;
-  autoMerge_->setFrame(QRectF(left, autoTop, w, 22));
-  const double b = autoTop - 30;
-  notMerge_->setFrame(QRectF(left, b, h, 22));
-  merge_->setFrame(QRectF(W - h - 17, b, h, 22));
-  const double t = top + d + 8;
-  const double height = std::max(0.0, b - 8 - t);
+  const double autoTextTop = content.bottom() - a;
+  autoDescription_->setFrame(QRectF(left, autoTextTop, w, a));
+  const double autoTop = autoTextTop - kButtonStep;
+  autoMerge_->setFrame(QRectF(left, autoTop, w, kButtonHeight));
+  const double b = autoTop - kButtonStep;
+  notMerge_->setFrame(QRectF(left, b, h, kButtonHeight));
+  merge_->setFrame(QRectF(rightColumn, b, h, kButtonHeight));
+  const double t = top + d + kViewSpacing;
+  const double height = std::max(0.0, b - kViewSpacing - t);
   webViewA_->setGeometry(QRect(int(left), int(t), int(h), int(height)));
-  webViewB_->setGeometry(QRect(int(W - h - 17), int(t), int(h), int(height)));
+  webViewB_->setGeometry(QRect(int(rightColumn), int(t), int(h), int(height)));
 }
 
 void KvTransactionComparisonWindow::show() {
